When a rebuild of the desk fails after the career's data has been read, while its bars are being made or filled, the old bars are already gone, the new ones stay hidden and the frame still believes a rebuild is under way. The player is left with a desk that offers nothing to click. Such a failure should end like a failed read: the bars and standings stay as they were and can be clicked, a later rebuild can run, and the player is told under the same rules. A rebuild that succeeds should look and behave as it does today.

The rebuild in `ricostruisci` has two halves that treat failure very differently. The first half calls `RicostruisciPannelli` and `ScrittureConfermate` inside a `try`, and its handler clears `inRicostruzione_`, rethrows when `AzioneInCorso()` is true, and otherwise tells the player, unless `taci` is set, and shows the bars again. The second half, which deletes, makes, connects and fills the widgets, has no protection at all. Yet the comment above the read promises that a desk that cannot be read stays as it was.

The second half begins by deleting `alto_`, `bottom_` and `lato_`. Only then does it make their replacements, hide them, connect them and call `riempi` on the top and bottom ones. Nothing in the declarations of those constructors or of `riempi` rules out an exception: they build widgets and strings and probably load pictures, so an allocation failure is the least that can come out. By that point the widgets the player could have gone back to no longer exist.

The mark makes this worse. `inRicostruzione_` goes to true before the read and is put back to false by hand: in the handler, at the end of the `soloAlto` branch, at the end of the `continua` branch and before the last return. An exception from the making passes none of those four assignments. The class documents that a rebuild never starts another one, and this mark is presumably what enforces it, so a mark stuck at true would probably turn away every later rebuild as well.

Take a desk with its bars on show and a rebuild in which `bottom_->riempi(p)` throws a `std::runtime_error`. Today the three old bars are deleted, the new `alto_` is filled but hidden, the new `bottom_` and `lato_` are hidden, the standings panel is empty after `svuota`, and `inRicostruzione_` is true. With the new order, the same exception destroys the unfinished bars, `alto_`, `bottom_` and `lato_` still point to the old ones, the standings have not been touched yet, and the mark is false before anything is told.

The remedy is to do everything that can reasonably fail before giving anything up. `PreparaPannelli` makes the bars, hides them and fills the top and bottom ones while the old ones remain in place. They are connected next, then the standings are rewritten, and only after the `try` has ended does the frame delete its old bars and take the new ones. The handler that serves a failed read then serves a failed making too, with no second set of rules.

I considered wrapping the second half in a `try` of its own that clears the mark. That would unblock later rebuilds, but it would still leave hidden or missing bars, because the deletion has already happened. I also considered rebuilding the old bars from the previous values, but the frame keeps no such values, and making bars is precisely what has just failed.

The unfinished bars need an owner, since their Qt parent, the desk, would otherwise keep them alive. `PannelliNuovi` holds each one in a `std::unique_ptr`, and destroying a widget also takes it off its parent, so the two kinds of ownership do not clash. The set is built in a local named `pronti` inside the `try` and moved to `nuovi` as the last step. Unwinding therefore destroys it before the handler opens any message, and no duplicate bar lies on the desk while the player reads.

The standings panel is a special case, because the present code deliberately keeps the same widget and clears it. I keep that, since code or tests may hold the pointer from `classLato()`. `RiscriviClassifica` therefore records each label's text, style sheet, palette and hidden state first, and puts them back if `svuota` or `riempi` throws. For example, if a line read "Alfa" and the refill throws after writing two other lines, today the panel keeps that partial content, whereas now the line reads "Alfa" again.

On the first rebuild there is no standings panel yet. If a new one were assigned to `classLato_` before the rest succeeded, the handler's `if (classLato_) classLato_->show()` would display an empty panel with no bars around it. A new panel therefore travels in `PannelliNuovi` with the bars and becomes the frame's only at the handover. A first rebuild that fails leaves `classLato_` null, just as a failed first read does now.

For the mark I use a small scope guard, `RicostruzioneInCorso`, in place of the scattered assignments. It also needs an early release: the present handler clears the mark before it rethrows or shows a message, and the player may be able to act while that message is up. `finisci` does this, and afterwards the guard forgets the mark, so its destructor does not write to it a second time. The `soloAlto`, `continua` and final paths simply rely on the destructor.

The order at the handover matters. The old bars are deleted first, then the open "Calendario" is closed, and only then are the new bars assigned, exactly as in the present sequence. If closing the calendar brings the bars back, as closing a submenu does through `MostraBarre`, it must find none, otherwise it could show fresh bars that the `soloAlto` branch expects to be hidden. On a failure the calendar stays open, which is already so when the read fails.

The connections move ahead of the handover, into a lambda local to the member function, because one of them names the private `apriSottoMenu`. They keep their `Qt::QueuedConnection` where they have it, since the day's work still deletes the bar whose button was clicked. `tag_` and `altoLettoAlle_` are still written after the handover, so after a failure both go on describing the bars that are actually on show. This also means that a later commit notice is not wrongly treated as already displayed.

One consequence is noticeable to callers. Outside a button's action, an exception from the making used to leave the rebuild; now it is reported with `MostraLetturaFallita` under `kTitoloScrivania`, or not at all when `taci` is set because the player has just read about a failure. Inside an action it is still rethrown for the runner to report. I leave `nascondiNazionale` where it is, on the path that shows all the bars, because moving it earlier would change the hidden side bar in the other two branches.

Tests should pin down the success paths first: after two rebuilds the desk has exactly one of each bar, `classLato()` returns the same pointer, `soloAlto` shows only the top bar, and `continua` leaves `giornoInCoda()` true. For failure, a read that throws should leave the pointers from `alto()`, `bottom()` and `lato()` unchanged, and a following rebuild should replace them. Forcing an exception inside `riempi` is harder, because the bars are concrete classes, so whether the test support offers a way to do so still has to be checked.

@@ -20,7 +20,9 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace corvana {
 
@@ -46,6 +48,81 @@
     QPixmap sfondo_;
 };
 
+// The rebuild under way: the frame's mark, up from here to the end of the
+// scope and taken down on every way out, an exception's too. `finisci` takes
+// it down sooner, before what the frame tells of a failure.
+class RicostruzioneInCorso {
+public:
+    explicit RicostruzioneInCorso(bool& segno) : segno_(&segno) { *segno_ = true; }
+    ~RicostruzioneInCorso() { finisci(); }
+    RicostruzioneInCorso(const RicostruzioneInCorso&) = delete;
+    RicostruzioneInCorso& operator=(const RicostruzioneInCorso&) = delete;
+
+    void finisci() {
+        if (segno_) *std::exchange(segno_, nullptr) = false;
+    }
+
+private:
+    bool* segno_;
+};
+
+// The panels a rebuild makes, hidden and not the frame's yet: the three bars,
+// and the standings panel when the desk has none. Until the frame takes them
+// they go with this: an error on the way leaves none of them on the desk.
+struct PannelliNuovi {
+    std::unique_ptr<Alto> alto;
+    std::unique_ptr<Bottom> bottom;
+    std::unique_ptr<Lato> lato;
+    std::unique_ptr<ClassLato> classLato;
+};
+
+// The new panels made on the desk, behind nothing the player sees, the top
+// and the bottom bar filled. The standings are written apart, by
+// RiscriviClassifica: their panel may be the one on show.
+PannelliNuovi PreparaPannelli(QWidget* desk, const Pannelli& p, bool conClassifica) {
+    PannelliNuovi n;
+    n.alto = std::make_unique<Alto>(desk);
+    n.alto->hide();
+    n.bottom = std::make_unique<Bottom>(desk);
+    n.bottom->hide();
+    n.lato = std::make_unique<Lato>(desk);
+    n.lato->hide();
+    if (conClassifica) {
+        n.classLato = std::make_unique<ClassLato>(desk);
+        n.classLato->hide();
+    }
+    n.alto->riempi(p);
+    n.bottom->riempi(p);
+    return n;
+}
+
+// The standings panel cleared and filled again. When that fails its lines go
+// back to what they showed, and the error goes on to the rebuild.
+void RiscriviClassifica(ClassLato& classifica, const Pannelli& p) {
+    struct RigaMostrata {
+        QString testo;
+        QString stile;
+        QPalette colori;
+        bool nascosta;
+    };
+    std::vector<RigaMostrata> prima;
+    prima.reserve(classifica.ClassificaLbl.size());
+    for (const QLabel* l : classifica.ClassificaLbl) prima.push_back({l->text(), l->styleSheet(), l->palette(), l->isHidden()});
+    try {
+        classifica.svuota();
+        classifica.riempi(p);
+    } catch (const std::exception&) {
+        for (size_t i = 0; i < prima.size(); ++i) {
+            QLabel* l = classifica.ClassificaLbl[i];
+            l->setPalette(prima[i].colori);
+            l->setStyleSheet(prima[i].stile);
+            l->setText(prima[i].testo);
+            l->setHidden(prima[i].nascosta);
+        }
+        throw;
+    }
+}
+
 // The frame on show, empty once it is gone: it follows the frame, no reset.
 QPointer<MDIMain>& frameCorrente() {
     static QPointer<MDIMain> f;
@@ -130,20 +207,51 @@
     } catch (const Interruzione&) {
         return true;  // the game is ending: no desk to rebuild
     }
-    inRicostruzione_ = true;
+    RicostruzioneInCorso corso(inRicostruzione_);
     giornoInCoda_ = false;
 
-    // What the desk shows, read first: a desk that cannot be read stays as
-    // it was, its bars back to click. Asked for by a button's action, the
-    // action fails with it (its runner tells the player); otherwise the frame
-    // tells him, unless he has just read why.
+    // The new bars' buttons, connected before the frame takes the bars: a bar
+    // on show always answers its clicks.
+    const auto collega = [this](const PannelliNuovi& n) {
+        Collega(n.alto.get(), &Alto::attivato, this, &MDIMain::AttivaAlto, Qt::QueuedConnection);
+        // queued: the day's work rebuilds (and so deletes) the bar whose button was clicked
+        Collega(n.bottom.get(), &Bottom::avanza, this, &MDIMain::Avanza, Qt::QueuedConnection);
+        Collega(n.bottom.get(), &Bottom::continuaFino, this, &MDIMain::ContinuaFino, Qt::QueuedConnection);
+        Collega(n.bottom.get(), &Bottom::menu, this, &MDIMain::TornaAlMenu, Qt::QueuedConnection);
+        Collega(n.lato.get(), &Lato::pulsante, this, &MDIMain::apriSottoMenu, Qt::QueuedConnection);
+        Collega(n.lato.get(), &Lato::rosa, this, [this] {
+            if (!SchermoDisponibile(QStringLiteral("Rosa"))) return;
+            NascondiPannelli();
+            ApriSchermo(QStringLiteral("Rosa"), {{QStringLiteral("ModoRosa"), 0}});
+        });
+        Collega(n.lato.get(), &Lato::cerca, this, [] {
+            if (SchermoDisponibile(QStringLiteral("Cerca"))) ApriSchermo(QStringLiteral("Cerca"));
+        });
+        Collega(n.lato.get(), &Lato::volume, this, [this] {
+            CambiaSuono();
+            if (lato_) lato_->aggiornaSegnali();
+        });
+    };
+
+    // What the desk shows, read and put on new bars first, the old ones still
+    // in their place: a desk that cannot be read or made stays as it was, its
+    // bars back to click. Asked for by a button's action, the action fails
+    // with it (its runner tells the player); otherwise the frame tells him,
+    // unless he has just read why.
     Pannelli p;
     unsigned long conferme = 0;
+    PannelliNuovi nuovi;
     try {
         p = RicostruisciPannelli();
         conferme = ScrittureConfermate();
+        // a local until all is done: an error drops it before it is told
+        PannelliNuovi pronti = PreparaPannelli(desk_, p, !classLato_);
+        collega(pronti);
+        // last, since the panel written may be the one on show
+        RiscriviClassifica(classLato_ ? *classLato_ : *pronti.classLato, p);
+        nuovi = std::move(pronti);
     } catch (const std::exception& e) {
-        inRicostruzione_ = false;
+        corso.finisci();
         if (AzioneInCorso()) throw;
         if (!taci) MostraLetturaFallita(QStringLiteral("i dati della scrivania"), e, kTitoloScrivania);
         MostraBarre();
@@ -151,51 +259,26 @@
         return false;
     }
 
-    // Fresh top, bottom and side bars; the standings panel stays and is cleared.
+    // All is made: the old top, bottom and side bars go, then the calendar,
+    // and the frame takes the new bars; the standings panel stays, already
+    // written again. No new bar is the frame's while the calendar closes.
     delete alto_;
     delete bottom_;
     delete lato_;
     if (QWidget* cal = desk_->findChild<QWidget*>(QStringLiteral("Calendario"), Qt::FindDirectChildrenOnly)) cal->close();
-    alto_ = new Alto(desk_);
-    bottom_ = new Bottom(desk_);
-    lato_ = new Lato(desk_);
-    if (!classLato_) classLato_ = new ClassLato(desk_);
-    classLato_->svuota();
-    alto_->hide();
-    bottom_->hide();
-    lato_->hide();
-
-    Collega(alto_, &Alto::attivato, this, &MDIMain::AttivaAlto, Qt::QueuedConnection);
-    // queued: the day's work rebuilds (and so deletes) the bar whose button was clicked
-    Collega(bottom_, &Bottom::avanza, this, &MDIMain::Avanza, Qt::QueuedConnection);
-    Collega(bottom_, &Bottom::continuaFino, this, &MDIMain::ContinuaFino, Qt::QueuedConnection);
-    Collega(bottom_, &Bottom::menu, this, &MDIMain::TornaAlMenu, Qt::QueuedConnection);
-    Collega(lato_, &Lato::pulsante, this, &MDIMain::apriSottoMenu, Qt::QueuedConnection);
-    Collega(lato_, &Lato::rosa, this, [this] {
-        if (!SchermoDisponibile(QStringLiteral("Rosa"))) return;
-        NascondiPannelli();
-        ApriSchermo(QStringLiteral("Rosa"), {{QStringLiteral("ModoRosa"), 0}});
-    });
-    Collega(lato_, &Lato::cerca, this, [] {
-        if (SchermoDisponibile(QStringLiteral("Cerca"))) ApriSchermo(QStringLiteral("Cerca"));
-    });
-    Collega(lato_, &Lato::volume, this, [this] {
-        CambiaSuono();
-        if (lato_) lato_->aggiornaSegnali();
-    });
+    alto_ = nuovi.alto.release();
+    bottom_ = nuovi.bottom.release();
+    lato_ = nuovi.lato.release();
+    if (nuovi.classLato) classLato_ = nuovi.classLato.release();
 
     tag_ = p.partita.giocaOggi ? QStringLiteral("SI") : QStringLiteral("NO");
-    alto_->riempi(p);
     altoLettoAlle_ = conferme;
-    bottom_->riempi(p);
-    classLato_->riempi(p);
     posiziona();
     if (p.soloAlto) {
         // No day may start now: the day buttons and the rest stay away
         // from the screen that is open.
         classLato_->hide();
         alto_->show();
-        inRicostruzione_ = false;
         return true;
     }
     classLato_->show();
@@ -209,7 +292,6 @@
         alto_->show();
         alto_->raise();
         giornoInCoda_ = true;
-        inRicostruzione_ = false;
         Rinvia(0, this, [this] {
             if (!giornoInCoda_) return;
             giornoInCoda_ = false;
@@ -222,7 +304,6 @@
         w->show();
         w->raise();
     }
-    inRicostruzione_ = false;
     return true;
 }
 
